The code that settles how a punt ends is hard to follow and risky to extend. In DecideResult a later rule can overwrite an earlier one, so most rules have to test again for a block, a touchback or a dead ball, and the fair-catch call is applied twice. The kick's length and the out-of-bounds draw that feed these rules sit in the middle of RunPunt. Please restructure this so that the precedence of the endings can be read directly from the code and RunPunt reads as a list of steps. Results, yardages and the order of random draws must stay the same.

DecideResult works by overwriting. It begins with a PuntResult that may be blank, "BK" or PuntResultCodeB, and then several rules in turn may replace it. Because any rule can meet the outcome of any earlier one, each has to protect what must survive. That is why !blocked appears in every one of the first rules, and why the touchback lambda is called three times. To learn which ending wins, a reader has to run the whole sequence mentally.

The actual precedence is simple. A blocked ball stays blocked. Otherwise a ball that reaches the goal line is a touchback, whatever was drawn before. Otherwise a ball that was drawn out of bounds, or for which PuntReturnChoice3Code was called, is dead without a return. Only the rest concerns the returner, where the result is a fair catch, a ball he lets go, or "RET". I want the code to have exactly this shape: one exit for the block, then one if/else chain.

The rule that looks most independent is the one for a short kick rolling into the end zone. It sets both PuntResultCodeA and PuntYardage = BallSpot. Once the length equals the distance to the goal, however, the ordinary touchback test p.PuntYardage >= g.BallSpot is true as well. So this rule only needs to stretch the length, and the chain below it supplies the code. This leaves a single place in the chain for balls that reach the goal line.

The fair-catch call is applied twice today. The first application sets PuntResultCodeC before the roll, and the second sets it again after the returner's draws, with a comment explaining that those draws may have replaced it. The first one has no effect of its own. If the roll then makes the ball a touchback, code C is lost, and if it does not, the ball reaches the returner's block and the last line there sets code C under the same length condition. I can therefore keep only the last one.

The closing test for "RET" is a negative list: not blocked, not 'F', and none of the three codes. In the new form "RET" is the starting value inside the returner's branch, and a fair catch or a ball let go replaces it. A kick of 10 yards or less with the fair-catch call still ends as "RET", because the limit p.PuntYardage > 10 applies to the call as before.

The tests for 'F' can go. That code means a bad snap, which is run as a scrimmage play, and RunPunt returns at HandOver before the kick's length is drawn. No kick that arrives at DecideResult carries it, so the two conditions only suggest a case that does not occur there.

The main constraint is the order of random draws. The seeded results of a whole play depend on it, so a tidier function that draws one number fewer would change everything after it. The roll takes RandomNumber(7) and OneIn(20) even for a blocked ball. I therefore leave both draws ahead of the exit for the block and say so in a comment. The tempting form, with the block tested on the first line, would shift every later draw of a blocked punt.

The same care applies at the returner. A player with the fair-catch call on still goes through the draw against his record, the RandomNumber(100) and the RandomNumber(5) when he catches, and possibly the OneIn(7). The call decides the result only afterwards. Testing the call first would be shorter and would give the same code for that punt, but the rest of the play would see different numbers. The ternary with OneIn(7) is evaluated only when the ball is close enough to the goal, exactly as the nested if does now.

The other half of the problem is in RunPunt. It draws whether the kick goes out of bounds, computes the punter's average, calls PuntDistance, blanks the result for a free kick and replaces the length of a blocked ball. These are the inputs of DecideResult, and they interrupt a function that otherwise calls named steps. I move them into KickTheBall, directly above DecideResult, so the two functions that determine the ending stand together.

Inside KickTheBall I keep the sequence as it is, including the blank for a free kick after PuntDistance. It would be neater never to mark a free kick as out of bounds, but PuntDistance would then run with a different PuntResult in three free kicks out of a hundred. It probably does not read that field, yet I would have to check this first, and the gain would be one line. The replacement length for a blocked ball also stays after PuntDistance, so the draws keep their order.

Take BallSpot 52, a length of 45 and a sideline punt already drawn out of bounds, so PuntResult is "NR" and 7 yards remain. Suppose near is drawn as 8 and the chance of one in twenty comes up. Today the roll sets "TB" and a length of 52. In the new code the roll sets the length to 52, and the first branch of the chain turns "NR" into "TB". If the chance fails, both versions leave "NR" and 45 yards.

For the returner's branch, take BallSpot 50, a length of 45 and the fair-catch call, with no roll. Today the early rule gives "FC", a catch drawn with near at 6 can change it to "NR" or, one time in seven, to "TB", and the last line restores "FC". In the new code the result starts as "RET", passes through the same possible values and ends as "FC" by the same last line. Without the call, "NR" or "TB" stands in both versions.

A blocked ball needs one check of its own. Its length is between -6 and -15, so it can never reach the goal by the length test, but with the ball very close to the goal the remaining distance could still fall within near. The !blocked condition therefore stays on the stretch of PuntYardage, since otherwise the loss would be overwritten before the function returns.

Tests should pin the precedence with fixed seeds: a touchback beats an out-of-bounds draw, PuntReturnChoice3Code gives a dead ball unless the kick reaches the goal, and PuntReturnChoice4Code gives a fair catch only beyond 10 yards. A blocked punt must keep "BK" and its negative length. It is also worth comparing a later draw of the same play for a given seed, because only that would reveal a lost or extra draw. Callers keep calling RunPunt without arguments, so nothing changes for them.

@@ -261,40 +261,60 @@
   return true;
 }
 
-// Where the punt ends up: PuntResult by the order of the rules.
+// The kick itself: whether it is drawn out of bounds, and its length. DecideResult settles from
+// these how the punt ends.
+void KickTheBall(const Sides& sides, bool freeKick) {
+  PlayState& p = State().play;
+  const std::string& play = State().call.OffensePlayType;
+  // A kick aimed at the sideline goes out 86 times in 100, a deep one 3 times. A block stands, as
+  // that ball never got away.
+  const long r = RandomNumber(100);
+  const bool outOfBounds = (play == "PUNTDEEP"sv && r <= 3) || (play == "PUNTSIDELINE"sv && r <= 86);
+  if (outOfBounds && p.PuntResult != "BK"sv) p.PuntResult = PuntResultCodeB;
+
+  const PlayerStatsRecord& punter = StatsOf(Punter(sides), sides.punting, 1);
+  double average = punter.Punts == 0 ? 30.0 : static_cast<double>(punter.PuntYards) / punter.Punts;
+  p.BallCarrier = Punter(sides);
+  p.PuntYardage = PuntDistance(average);
+  // A free kick counts as a deep punt and may have been drawn out of bounds just above; the blank
+  // takes that back.
+  if (freeKick) SetMark(p.PuntResult, ' ');
+  // Replaces the drawn distance with a loss of 6 to 15 yards, so that no rule about the goal line
+  // applies to a blocked ball.
+  if (p.PuntResult == "BK"sv) p.PuntYardage = -5 - RandomNumber(10);
+}
+
+// How the punt ends. The first case that applies settles PuntResult: a blocked ball, a ball in the
+// end zone, a ball that goes dead, and last a ball that the returner can play.
 void DecideResult(const Sides& sides, bool freeKick) {
   // Code A is a touchback, code B a ball that goes dead without a catch or a return, and code C a
-  // fair catch. Later rules overwrite earlier ones, so the order of the blocks decides which
-  // result wins.
+  // fair catch.
   LeagueState& s = State();
   GameState& g = s.game;
   PlayState& p = s.play;
   const std::string& choice = s.call.ReturnType;
   const bool blocked = p.PuntResult == "BK"sv;
-  auto touchback = [&] { return Is(p.PuntResult, PuntResultCodeA); };
-
-  // A kick at least as long as the distance to the goal is a touchback even when RunPunt has
-  // already drawn it out of bounds: spot 40 and length 45 give code A.
-  if (!blocked && p.PuntYardage >= g.BallSpot) p.PuntResult = PuntResultCodeA;
-  if (choice == CodeView(PuntReturnChoice3Code) && !touchback() && !blocked) p.PuntResult = PuntResultCodeB;
-  if (p.PuntYardage > 10 && choice == CodeView(PuntReturnChoice4Code) && !Is(p.PuntResult, PuntResultCodeB) &&
-      !touchback() && !blocked)
-    p.PuntResult = PuntResultCodeC;
+
+  // The two draws of this block come before the exit for a blocked ball. Skipping them for that
+  // ball would shift every later draw of the play.
   {
     // A ball coming down within 6 to 12 yards of the goal, the limit being drawn anew, runs into
     // the end zone one time in twenty. The length is stretched to the goal so that the punt's
     // yards agree with the touchback.
     const long near = 5 + RandomNumber(7);
     const bool chance = OneIn(20);
-    if (!blocked && g.BallSpot - p.PuntYardage <= near && chance) {
-      p.PuntResult = PuntResultCodeA;
-      p.PuntYardage = g.BallSpot;
-    }
-  }
-
-  const bool realPunt =
-      !blocked && !IsMark(p.PuntResult, 'F') && !touchback() && !Is(p.PuntResult, PuntResultCodeB);
-  if (realPunt) {
+    if (!blocked && g.BallSpot - p.PuntYardage <= near && chance) p.PuntYardage = g.BallSpot;
+  }
+
+  if (blocked) return;
+  if (p.PuntYardage >= g.BallSpot) {
+    // A kick that reaches the goal is a touchback even when KickTheBall has already drawn it out of
+    // bounds: spot 40 and length 40 give code A.
+    p.PuntResult = PuntResultCodeA;
+  } else if (Is(p.PuntResult, PuntResultCodeB) || choice == CodeView(PuntReturnChoice3Code)) {
+    // Out of bounds, or left alone by the receivers' call.
+    p.PuntResult = PuntResultCodeB;
+  } else {
     const long returner = Returner(sides);
     const PlayerStatsRecord& ret = StatsOf(returner, sides.receiving, 1);
     const PlayerStatsRecord& punter = StatsOf(Punter(sides), sides.punting, 1);
@@ -311,23 +331,23 @@
     if (f > ret.PuntReturns) f = ret.PuntReturns;
     if (receivingYear == 1965) f *= 0.65;
     const bool catches = RandomNumber(ret.PuntReturns + ret.FairCatches) <= f;
-    if (!freeKick && catches && p.PuntYardage > 10) {
+    // A ball that the returner can play is returned unless something below says otherwise. A kick of
+    // 10 yards or less is never a fair catch.
+    const bool longEnough = p.PuntYardage > 10;
+    p.PuntResult = "RET";
+    if (!freeKick && catches && longEnough) {
       p.PuntResult = PuntResultCodeC;
       const bool chance = RandomNumber(100) <= 99;
       // Within 4 to 8 yards of the goal the returner nearly always lets the ball go: it is then
       // dead there, or one time in seven a touchback.
       const long near = 3 + RandomNumber(5);
-      if (chance && g.BallSpot - p.PuntYardage <= near) {
-        p.PuntResult = PuntResultCodeB;
-        if (OneIn(7)) p.PuntResult = PuntResultCodeA;
-      }
-    }
-    // Repeated because the draws just above may have replaced the result that this call demands.
-    if (choice == CodeView(PuntReturnChoice4Code) && p.PuntYardage > 10) p.PuntResult = PuntResultCodeC;
-  }
-  if (!blocked && !IsMark(p.PuntResult, 'F') && p.PuntResult != PuntResultCodeA &&
-      p.PuntResult != PuntResultCodeB && p.PuntResult != PuntResultCodeC)
-    p.PuntResult = "RET";
+      if (chance && g.BallSpot - p.PuntYardage <= near)
+        p.PuntResult = OneIn(7) ? PuntResultCodeA : PuntResultCodeB;
+    }
+    // The call for a fair catch wins over the draws above. It is applied after them, so that the
+    // number of random draws does not depend on the call.
+    if (choice == CodeView(PuntReturnChoice4Code) && longEnough) p.PuntResult = PuntResultCodeC;
+  }
 }
 
 char ReturnerFumbleChance(const Sides& sides) {
@@ -700,8 +720,8 @@
   if (Shown()) GameScreen().SelectCoverageOption(1);
   SetMark(p.KeepFormationFlag, 'N');
   SetMark(p.ClockStopped, 'Y');
-  // Blank means undecided. The block, the draw for out of bounds and DecideResult fill it in, and
-  // what remains open becomes a return.
+  // Blank means undecided. The block and the draw for out of bounds in KickTheBall may fill it in;
+  // DecideResult then settles it for every kick, as a return when no other ending applies.
   SetMark(p.PuntResult, ' ');
   SetMark(p.PenaltyEnforced, 'N');
 
@@ -726,25 +746,7 @@
   if (HandOver(sides)) return;
 
   p.Tackler = FindTackler(call.OffensePlayType);
-  {
-    const long r = RandomNumber(100);
-    const bool outOfBounds = (call.OffensePlayType == "PUNTDEEP"sv && r <= 3) ||
-                             (call.OffensePlayType == "PUNTSIDELINE"sv && r <= 86);
-    // A kick aimed at the sideline goes out 86 times in 100, a deep one 3 times. A block stands,
-    // as that ball never got away.
-    if (outOfBounds && p.PuntResult != "BK"sv) p.PuntResult = PuntResultCodeB;
-  }
-  const PlayerStatsRecord& punter = StatsOf(Punter(sides), sides.punting, 1);
-  double average = punter.Punts == 0 ? 30.0 : static_cast<double>(punter.PuntYards) / punter.Punts;
-  p.BallCarrier = Punter(sides);
-  p.PuntYardage = PuntDistance(average);
-  // A free kick counts as a deep punt and may have been drawn out of bounds just above; the blank
-  // takes that back.
-  if (freeKick) SetMark(p.PuntResult, ' ');
-  // Replaces the drawn distance with a loss of 6 to 15 yards, so that no rule about the goal line
-  // applies to a blocked ball.
-  if (p.PuntResult == "BK"sv) p.PuntYardage = -5 - RandomNumber(10);
-
+  KickTheBall(sides, freeKick);
   DecideResult(sides, freeKick);
   Return(sides);
   Narrate(sides);
